The benchmarks take the sizes to measure only as numbers typed into `--sizes=`, so whoever runs them must look into the books folder and copy the numbers by hand, and a newly cached book is easily left out.

Let `--sizes=all` select every book cached in the `--books` folder, smallest first, wherever the two flags stand on the command line. The empty book of size 0 should not count as a size to measure. If the folder holds no book to measure, the run should fail with a clear message instead of measuring nothing. Numeric lists must keep working as they do.

`takeOptions` hands the value of `--sizes` straight to `parseSizes`, which understands only numbers. The set of cached books is already recorded on disk, because each book's file name carries its size, yet nothing turns those names back into sizes. The person running a benchmark has to do that by hand, and a stale list on the command line omits a new book without any sign.

The word `all` is free to take on this meaning. With `--sizes=all`, `parseSizes` passes the piece `all` to `std::stol`, which throws `std::invalid_argument` because there are no leading digits. No working command line can therefore depend on the word today. I accept it only as the whole value, so `all,100` still goes to `parseSizes` and still throws. Mixing the two has no use that I can see, since the listing would normally contain 100 already.

The order of the flags needs care. `takeOptions` reads its arguments from left to right, so in `--sizes=all --books=/b` the folder is still unknown when `--sizes` is read. Listing the folder at that point would make the result depend on flag order. Instead the loop only records that `all` was asked for, and the listing happens after the loop, when `options.books` has its final value. The record is overwritten by each `--sizes`, so the rule that a repeated flag keeps its last value holds: `--sizes=all --sizes=100` gives just 100, and the reverse order gives the listing. An explicit list is still parsed inside the loop, so a malformed one throws even if a later `--sizes` would replace it, as it does now.

For recognising books, the naming rule is currently spelled out twice, once in `cachedBook` and once in `workBook`, as `"addy-"`, the number and `".mdb"`. A listing would add a third copy in reverse, and the three could drift apart. I prefer a single `bookName` that both existing functions use and that the listing checks against. Both functions keep returning the same paths, so their callers notice nothing.

The check itself reads the number after the prefix with `std::from_chars`, builds the name again from that number and compares it with the file's name. This is stricter than looking at the prefix and the extension, and it needs no separate suffix parsing. `addy-100.mdb-wal` yields 100, but `bookName(100)` is `addy-100.mdb`, so the file is passed over. `addy-007.mdb` fails in the same way, which is right because `cachedBook` would look for `addy-7.mdb`. A number too large for `long` is rejected through the error code. Directories are skipped even when their name fits.

Size 0 needs a decision. The memory benchmark asks `workBook` for size 0 under the name `empty`, so a books folder probably holds an `addy-0.mdb` that serves as a baseline. Treating it as one more size would probably measure that baseline twice there, and it says little in the other benchmarks. The listing therefore takes only sizes above zero, while anyone who wants 0 can still write it in an explicit list.

Take a folder `/b` with `addy-1000.mdb`, `addy-0.mdb`, `addy-100.mdb` and `addy-100.mdb-wal`. Under the present code, `--sizes=all --books=/b` ends in the exception from `std::stol`. With the listing, `options.sizes` becomes 100 and 1000, in that order. The sort is necessary because `std::filesystem::directory_iterator` promises no order, and benchmark output should not change its order between machines. For `--sizes=10,100`, both versions give 10 and 100.

An empty result must not pass quietly. Several mains check their books through `booksPresent`, which has nothing to object to when there are no sizes, so the run would measure nothing and look successful. I throw `std::runtime_error` with a text that names the folder. An exception fits here because a bad `--sizes` value already ends in one, and it also covers the mains that do not call `booksPresent`. A folder that does not exist makes `directory_iterator` throw its own `filesystem_error`, which says what went wrong and needs no wrapping.

There is one more corner case. When `--books` is not given, `options.books` is empty, and `cachedBook` then yields a bare file name, which means the working folder. A `directory_iterator` on an empty path would fail instead, so the listing uses `"."` in that case. Both functions then agree on where the books are.

No other file has to change, since the mains receive the sizes through `options.sizes` as before. A test should build a temporary folder like the one above and pin down the result 100, 1000 for both orders of `--books` and `--sizes=all`. It should also check that the last of two `--sizes` flags wins, that a folder with only `addy-0.mdb` throws, and that an explicit list gives the same sizes as today.

@@ -4,13 +4,49 @@
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
+#include <string_view>
 
 namespace rolvane::bench {
 
 namespace {
+
+constexpr std::string_view bookPrefix = "addy-";
+
+// Size 100 gives "addy-100.mdb".
+std::string bookName(long size) {
+    return std::string(bookPrefix) + std::to_string(size) + ".mdb";
+}
+
+// The sizes of the books in `folder`, smallest first; throws when it holds none, since a run
+// without sizes would measure nothing and still look fine.
+std::vector<long> sizesInFolder(const std::string& folder) {
+    namespace fs = std::filesystem;
+    // An empty name stands for the working folder, as it does in cachedBook.
+    const std::string listed = folder.empty() ? "." : folder;
+    std::vector<long> sizes;
+    for (const fs::directory_entry& entry : fs::directory_iterator(listed)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_regular_file() || !name.starts_with(bookPrefix))
+            continue;
+        long size = 0;
+        const std::from_chars_result read =
+            std::from_chars(name.data() + bookPrefix.size(), name.data() + name.size(), size);
+        // Building the name again from the number turns away "addy-100.mdb-wal" and
+        // "addy-007.mdb". Size 0 is the empty book, which is not one to measure.
+        if (read.ec == std::errc() && size > 0 && name == bookName(size))
+            sizes.push_back(size);
+    }
+    if (sizes.empty())
+        throw std::runtime_error("no books to measure in " + listed);
+    // The iterator promises no order.
+    std::sort(sizes.begin(), sizes.end());
+    return sizes;
+}
 
 // Empty pieces are skipped: "10,,100," gives 10 and 100, and an empty text gives no sizes;
 // std::stol throws on a piece without leading digits.
@@ -32,6 +68,7 @@
 
 BenchOptions takeOptions(int& argc, char** argv, const std::vector<std::string>& otherNames) {
     BenchOptions options;
+    bool allSizes = false;
     // argv[0] stays; every argument not taken is moved down over the taken ones, keeping their
     // order.
     int kept = 1;
@@ -43,8 +80,11 @@
         const std::string value = equals == std::string::npos ? "" : arg.substr(equals + 1);
         if (name == "--books")
             options.books = value;
-        else if (name == "--sizes")
-            options.sizes = parseSizes(value);
+        else if (name == "--sizes") {
+            // "all" counts only as the whole value; the sizes are filled in after the loop.
+            allSizes = value == "all";
+            options.sizes = allSizes ? std::vector<long>() : parseSizes(value);
+        }
         else if (name == "--work")
             options.work = value;
         else if (std::find(otherNames.begin(), otherNames.end(), name.substr(2)) !=
@@ -54,6 +94,9 @@
         else
             argv[kept++] = argv[i];
     }
+    // Only here is the folder known for certain, as --books may come after --sizes.
+    if (allSizes)
+        options.sizes = sizesInFolder(options.books);
     // Google Benchmark then sees only what is left.
     argc = kept;
     return options;
@@ -61,8 +104,7 @@
 
 std::string cachedBook(const BenchOptions& options, long size) {
     // Books "/b" and size 100 give "/b/addy-100.mdb".
-    return (std::filesystem::path(options.books) / ("addy-" + std::to_string(size) + ".mdb"))
-        .string();
+    return (std::filesystem::path(options.books) / bookName(size)).string();
 }
 
 bool booksPresent(const BenchOptions& options) {
@@ -85,7 +127,7 @@
 std::string workBook(const BenchOptions& options, long size) {
     namespace fs = std::filesystem;
     static std::set<long> copied;
-    const fs::path copy = fs::path(options.work) / ("addy-" + std::to_string(size) + ".mdb");
+    const fs::path copy = fs::path(options.work) / bookName(size);
     // insert reports a size as new only once per process, so later calls reuse the copy with
     // whatever earlier benchmarks left in it.
     if (copied.insert(size).second) {
